The worked examples in the comments on the date arithmetic, such as 1 January 1900 being day 2 or -0.25 being 18:00 on 29 December 1899, are only prose. A slip in that arithmetic still compiles, and for dates before 1980 the packed result is 0 either way, so it hides the slip. We want the build itself to fail when day counts and calendar dates stop agreeing in the years a DOS date can hold, around year 0 or at the 1899 epoch, or when a negative time splits wrongly. Conversion results must stay as they are.

The calendar arithmetic rests on two functions that must be exact inverses, DaysFromCivil and CivilFromDays, and on DaysInMonth, which states the length of each month independently. Their comments carry careful worked examples, but the compiler ignores comments. If someone changes a term in one of the formulas, the file still builds, and the comment goes on claiming a result that the code no longer gives.

Runtime tests can reach this code only through the public functions, and these hide part of it. DateTimeToDosDateTime returns 0 for any year before 1980, so every negative date-time ends in 0. Take -0.25: it becomes -21,600,000 ms, and the present lines correct this to day -1 with 64,800,000 ms of the day. If the correction were missing, the result would be day 0 with -21,600,000 ms. Both fall in December 1899, and both return 0. A test on the return value cannot tell them apart.

All of this is integer arithmetic without side effects, so the compiler can evaluate it. I therefore make the helpers constexpr and state the expectations as static_assert declarations beside them. A wrong formula then stops the build on every platform, before any test runs, and a conversion pays nothing for it at run time. The alternative is to expose the helpers to the unit tests, but that would widen the header with functions that no caller needs. Making the public conversions constexpr is not an option either, because the header declares them without it.

DaysFromCivil and CivilFromDays need only the keyword, since assigning to parameters and reference parameters is allowed in a constexpr function from C++14 on. IsLeapYear is just as simple. DaysInMonth has one obstacle: its table is a static local, which a constexpr function may not contain before C++23. Dropping static and keeping the local constexpr array solves that with the smallest change. The comment about months outside 1 to 12 remains true, and during constant evaluation such an index becomes a compile error.

The split into days and milliseconds sits in the middle of DateTimeToDosDateTime, right after the call to std::llround. That call is not something I can rely on in a constant expression, but the split after it is pure integer work. I move the split into a helper, SplitMilliseconds, which returns both parts in a small struct. The function keeps its rounding and passes the rounded count on. The explanation of truncating division moves along with the code it explains, and the -0.25 example becomes an assertion: -21,600,000 must give Days -1 and OfDay 64,800,000.

A second assertion on the split covers exactly minus one day. For -86,400,000 the remainder is 0, so no correction must happen, and the answer is Days -1 with OfDay 0. A version that tested for ofDay <= 0 would give day -2 with a full 86,400,000 ms, which is not a valid time of day. The -0.25 example would not notice that mistake, so this boundary earns its own check.

For the calendar I prefer a walk over a list of hand-picked dates. It starts from the day count of 1 January of the first year and goes month by month. For each month it checks that the running count and the first day name each other in both directions, does the same for the last day, and then adds DaysInMonth. This ties the three functions together: a wrong leap rule in DaysInMonth shifts the running count away from DaysFromCivil at the next month. February 2100 is a good example, because DaysInMonth gives 28 there, and the following count must be 1 March 2100.

The walk has one blind spot. The epoch shift is subtracted in one direction and added in the other, so a wrong shift cancels out, and the walk would still pass. With 693,898 in place of 693,899, 1 January 1900 would become day 3 instead of day 2, yet the round trip would hold. So two fixed points stand beside the walk: day 0 is 30 December 1899, and day 2 is 1 January 1900, which is the example that both comments already use.

The range is 1980 to 2107, the years that the DOS year field can hold, which is 1536 months. Compilers limit the number of steps in one constant evaluation, and the limits differ, so I divide the range into two halves of 64 years. The first half contains 2000, a leap year, and the second contains 2100, which is not one. Walking every day instead of the first and last of each month would cost around fifteen times as many dates and would risk hitting those limits.

The negative branches need a check of their own, because no DOS year reaches them. DateTimeToDosDateTime can still hand CivilFromDays a count from far before year 0, and the 399 adjustment in DaysFromCivil exists for just that region. A short walk from year -4 to year 4 crosses the start of an era at 1 March of year 0. There, 29 February of year 0 must come out as the last day of the era before, and the flooring is what makes that work.

Behaviour at run time should not change. The same rounded count goes through the same division and correction, and the year limits of 1980 and 2099 stay where they are. The existing test that 1 March 2000 at noon is 36586.5 should keep passing, and so should the fuzzer's round trip. No new runtime test is needed for the checks themselves. A useful manual trial is to alter one term, for example the 1460 in CivilFromDays, and confirm that the build stops with the matching message.

@@ -15,7 +15,7 @@
 // year before, so each leap day ends a counting year. A 400-year era has 146,097 days, and
 // subtracting 399 floors the division for negative years. Example: 1 January 1900 gives year 1899,
 // era 4, yearOfEra 299, dayOfYear 306, dayOfEra 109,513; 584,388 + 109,513 - 693,899 = 2.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     year -= month <= 2;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
@@ -27,7 +27,7 @@
 // Inverse of DaysFromCivil. The 1460, 36,524 and 146,096 terms take out the leap days before
 // dividing by 365. Example: days 2 gives dayOfEra 109,513, yearOfEra 299, dayOfYear 306,
 // monthIndex 10 (March is 0), so 1 January 1900.
-void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
     days += DaysFromMarch0000To18991230;
     const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
     const std::int64_t dayOfEra = days - era * 146'097;
@@ -40,13 +40,71 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int DaysInMonth(int year, int month) {
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Month must be 1 to 12 here, or Days is read outside its bounds.
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
+
+struct DayAndTime {
+    std::int64_t Days, OfDay;
+};
+
+// Splits a millisecond count into whole days and the milliseconds of the day, 0 or more.
+constexpr DayAndTime SplitMilliseconds(std::int64_t milliseconds) {
+    std::int64_t days = milliseconds / MillisecondsPerDay;
+    std::int64_t ofDay = milliseconds % MillisecondsPerDay;
+    // C++ division truncates toward zero, so a negative count leaves a negative remainder.
+    // Example: -0.25 days is -21,600,000 ms, so ofDay becomes 64,800,000 and days becomes -1,
+    // which is 29 December 1899, 18:00.
+    if (ofDay < 0) {
+        ofDay += MillisecondsPerDay;
+        --days;
+    }
+    return DayAndTime{days, ofDay};
+}
+
+// True when the day count and the date name each other in both directions.
+constexpr bool IsSameDay(std::int64_t days, int year, int month, int day) {
+    std::int64_t foundYear = 0;
+    int foundMonth = 0, foundDay = 0;
+    CivilFromDays(days, foundYear, foundMonth, foundDay);
+    return DaysFromCivil(year, month, day) == days && foundYear == year && foundMonth == month &&
+           foundDay == day;
+}
+
+// Walks the months of the years given, adding up DaysInMonth, and compares the first and the last
+// day of each month with the day count reached.
+constexpr bool CalendarAgrees(int firstYear, int lastYear) {
+    std::int64_t days = DaysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            if (!IsSameDay(days, year, month, 1)) return false;
+            if (!IsSameDay(days + length - 1, year, month, length)) return false;
+            days += length;
+        }
+    }
+    return true;
+}
+
+// The walk cannot notice a wrong epoch, which cancels out, so two fixed days pin it down.
+static_assert(IsSameDay(0, 1899, 12, 30), "30 December 1899 must be day 0");
+static_assert(IsSameDay(2, 1900, 1, 1), "1 January 1900 must be day 2");
+// The years of a DOS date, in two halves to stay within the compilers' limits on evaluation steps.
+static_assert(CalendarAgrees(1980, 2043), "the calendar functions disagree in 1980 to 2043");
+static_assert(CalendarAgrees(2044, 2107), "the calendar functions disagree in 2044 to 2107");
+static_assert(CalendarAgrees(-4, 4), "the calendar functions disagree around year 0");
+static_assert(SplitMilliseconds(-21'600'000).Days == -1 &&
+                  SplitMilliseconds(-21'600'000).OfDay == 64'800'000,
+              "-0.25 must be 18:00 on day -1");
+static_assert(SplitMilliseconds(-MillisecondsPerDay).Days == -1 &&
+                  SplitMilliseconds(-MillisecondsPerDay).OfDay == 0,
+              "-1.0 must be midnight on day -1");
 
 }  // namespace
 
@@ -91,21 +149,13 @@
     // near 2.6e14, well inside llround's 64-bit result.
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) return 0;
     const auto milliseconds = std::llround(dateTime * static_cast<double>(MillisecondsPerDay));
-    std::int64_t days = milliseconds / MillisecondsPerDay;
-    std::int64_t ofDay = milliseconds % MillisecondsPerDay;
-    // C++ division truncates toward zero, so a negative count leaves a negative remainder.
-    // Example: -0.25 gives -21,600,000 ms, so ofDay becomes 64,800,000 and days becomes -1, which
-    // is 29 December 1899, 18:00.
-    if (ofDay < 0) {
-        ofDay += MillisecondsPerDay;
-        --days;
-    }
+    const DayAndTime split = SplitMilliseconds(milliseconds);
     std::int64_t year = 0;
     int month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
+    CivilFromDays(split.Days, year, month, day);
     // Years after 2099 give 0 here, although PackDosDateTime itself would accept up to 2107.
     if (year < 1980 || year > 2099) return 0;
-    const auto seconds = static_cast<int>(ofDay / 1000);
+    const auto seconds = static_cast<int>(split.OfDay / 1000);
     return PackDosDateTime(DosFields{static_cast<int>(year), month, day, seconds / 3600,
                                      seconds / 60 % 60, seconds % 60});
 }
